A bracketed set in a reg_match/2 pattern can only spell out codes and ranges, so "a letter or digit" has to be written as three ranges, and "anything but punctuation" is very hard to express, because "^" negates a single entry.

Sets should accept the POSIX class names, as in "[[:digit:]_]", for ASCII codes: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. "[^[:punct:]]" should accept whatever is outside the class. A known name inside a set thus stops meaning its individual codes, and the set still needs its own closing bracket. Unknown names should keep today's meaning.

Today an entry of a set is one code or one range. After the backslash and "^" handling, getrange stores the code it has in both e.lo and e.hi and then looks at the code that follows. A "[" at the start of an entry gets no special treatment, so it simply becomes an entry that accepts "[".

That makes common sets long, and some of them awkward. Letters and digits need three ranges. Punctuation needs four, with bounds that few people know by heart. Negation is worse: as the comment above getrange says, "^" negates only the entry it starts, and rangematch accepts a code as soon as one entry accepts it. Two negated ranges side by side therefore accept almost everything, since a code inside the first range lies outside the second.

Take the pattern "[[:digit:]]" with the subject "7". At present the set holds the separate codes "[", ":", "d", "i", "g" and "t", and the first "]" probably closes it, which leaves the second "]" as an ordinary code to match. The subject "7" has code 55, none of those entries accepts it, and the match fails. The subject "d]" is what such a pattern matches today, which hardly anyone writing it wants.

With class names the same pattern gives the item set one entry from 48 to 57. Code 55 lies in it, so "7" matches, and "d]" no longer does. This is a visible difference for a pattern that contains a known name in this position, so the request has to state it openly. I accept it because the old reading of that text is of little use, and a caller who does want the literal bracket can write "\[" at the start of the entry, since the backslash branch never looks for a class.

I considered shorter notations, such as giving a meaning to a backslash followed by a letter. A backslash now makes the following code literal, so any letter I took would change patterns that are reasonable today. The POSIX form has the advantage that it is well known and confined to sets, and that its delimiters make an accidental clash unlikely.

To recognise a name I have to look several codes ahead, while the pushback holds only one. The file already has the means for this: a star saves the list position and the pushback and reads the pattern again from there. A copy of source does the same for read_class. It takes the copy, tries to read ":", lower-case letters, ":" and "]", and puts the copy back when the text is not a name from class_table. The ended flag is part of the struct, so running into the end of the pattern during the attempt is undone as well.

Going back on failure is what keeps unknown names compatible. For "[[:foo:]]" read_class returns null with the source back just after the "[", c still holds "[", and the code goes on to e.lo = e.hi as it does now. The name buffer holds class_name_limit codes, which is 6, the length of "xdigit". With a longer word the loop stops at the seventh letter, that letter is not ":", and the word is given back in the same way.

Negation needs more thought than the positive case. A positive class adds its ranges one by one, because a set is a union of entries. A negated class cannot add the same ranges with inside set to 0, for the reason given above: "[^[:alpha:]]" would then accept "a", which lies outside A to Z. So add_class adds the gaps between the ranges as ordinary accepting entries, from 0 up to 0xFFFF.

For "[^[:digit:]]" this gives the entries 0 to 47 and 58 to 65535. The subject "7" with code 55 fails and "x" with code 120 matches. For "[^[:cntrl:]]" the first range starts at 0, so there is no gap before it, and the entries are 32 to 126 and 128 to 65535. The alternative was a pointer to a class in range_entry and a nested test in rangematch, but that would burden the test run for each code with something that can be settled while the set is read.

The gap calculation relies on the ranges of a class being in ascending order and not overlapping. That is easy to break when somebody adds a row later, and the result would be a wrong match with no message. I therefore check the table at compile time with class_table_sound and a static_assert, which also covers the length of the names against the buffer.

The classes are limited to ASCII. Codes here are 16 bits wide and include kanji, and which of those should count as letters or punctuation is a separate question that I do not want to answer by accident. The consequence is that a negated class accepts every code above 127, which follows from the definition and is stated in the comment on the table.

Some neighbouring forms deserve attention. After a class the loop starts a new entry, so a "-" directly behind "[:digit:]" is read as an entry's first code, not as a range from the class. A class can stand beside other entries, as in "[[:digit:]_]", and several classes can share a set. The text "[[:digit:]" without a second "]" used to be a complete set of single codes; now the set is still open when the pattern ends, and getrange returns false for that, as its comment already says. This follows from the notation, and the request mentions it.

Nothing else in the matcher should need to change. The entries a class produces are ordinary range_entry values, so rangematch treats them like any others, and a star after the set should work on them as well. The vector grows by itself if a set with several classes needs more entries than usual.

Tests should pin down "[[:digit:]]" against "7" and "d]", "[[:alpha:]]*" against a word and against a word with a digit in it, and "[[:digit:]_]" against "_". For negation I want "[^[:alpha:]]" to reject both "a" and "A" and accept "1", since that case separates the gaps from naively negated ranges. The compatible side needs "[[:foo:]]" against "f]", which still matches, the escaped form "[\[:digit:]]" against "d]", and the unclosed "[[:digit:]", which no longer matches "d". The boundary codes of punct, such as "/" and "0", are worth one case each.

@@ -1,11 +1,13 @@
 // bpattern.cpp: the pattern matcher of reg_match/2. A pattern is a code list of single
-// codes, "." for any code, sets in brackets with ranges and negated entries, backslash
-// escapes, and "*" repeating the item before it, longest run first with backtracking.
+// codes, "." for any code, sets in brackets with ranges, code classes such as "[:digit:]"
+// and negated entries, backslash escapes, and "*" repeating the item before it, longest
+// run first with backtracking.
 // Nothing of the pattern is kept between tries: a star saves the list position and the
 // pushback and reads the rest of the pattern again for each run length. The source, the
 // pushback and the item set are globals of the match that runs; a match is not reentrant.
 #include "bpattern.h"
 
+#include <string_view>
 #include <vector>
 
 #include "bf1.h"
@@ -18,7 +20,8 @@
 // ---- the pattern source ----
 
 // The list cell that delivers the next code, and whether the pattern has ended: at the
-// first cell that is no list cell with a small-integer head, or at a code 0.
+// first cell that is no list cell with a small-integer head, or at a code 0. A copy of
+// the struct marks a place in the pattern to go back to.
 struct pattern_source {
   CELL *list;
   bool ended;
@@ -59,6 +62,53 @@
 
 static void push_back(unsigned c) { source.pushback = uint16_t(c); }
 
+// ---- the code classes ----
+
+// A class that a set names as "[:name:]", with its codes as ranges in ascending order
+// that do not overlap; add_class relies on the order to negate a class. The classes hold
+// ASCII codes only: a code above 127 is in none of them, so every negated class accepts
+// it.
+struct class_range {
+  uint16_t lo, hi;
+};
+
+struct code_class {
+  std::string_view name;
+  int count;  // ranges in use
+  class_range ranges[4];
+};
+
+static constexpr code_class class_table[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{9, 9}, {' ', ' '}}},
+    {"cntrl", 2, {{0, 31}, {127, 127}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{9, 13}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The length of the longest class name.
+static constexpr size_t class_name_limit = 6;
+
+// Whether each name fits the limit and each class keeps the order of its ranges.
+static constexpr bool class_table_sound() {
+  for (const code_class &k : class_table) {
+    if (k.name.size() > class_name_limit || k.count < 1) return false;
+    for (int i = 0; i < k.count; ++i) {
+      if (k.ranges[i].lo > k.ranges[i].hi) return false;
+      if (i > 0 && k.ranges[i].lo <= k.ranges[i - 1].hi) return false;
+    }
+  }
+  return true;
+}
+static_assert(class_table_sound(), "class names fit the limit, ranges ascend");
+
 // ---- the item set ----
 
 // An entry accepts lo <= code <= hi when inside, every other code when not. An empty
@@ -74,15 +124,55 @@
   rangeTab.push_back({uint16_t(lo), uint16_t(hi), 1});
 }
 
+// Adds the codes of a class to the item set, or, when not inside, the codes outside it.
+// A set accepts what any of its entries accepts, so a negated class of several ranges
+// cannot be added as negated ranges: the gaps between its ranges are added instead.
+static void add_class(const code_class &cls, bool inside) {
+  unsigned from = 0;  // the first code after the ranges passed so far
+  for (int i = 0; i < cls.count; ++i) {
+    const class_range &r = cls.ranges[i];
+    if (inside) {
+      rangeTab.push_back({r.lo, r.hi, 1});
+    } else if (r.lo > from) {
+      rangeTab.push_back({uint16_t(from), uint16_t(r.lo - 1), 1});
+    }
+    from = r.hi + 1u;
+  }
+  if (!inside) rangeTab.push_back({uint16_t(from), 0xFFFF, 1});
+}
+
 static bool rangematch(unsigned code) {
   for (const range_entry &e : rangeTab)
     if (e.inside ? code >= e.lo && code <= e.hi : code < e.lo || code > e.hi) return true;
   return false;
 }
 
+// Reads the rest of a class, ":name:]", after a "[" that starts an entry of a set. When
+// something else follows or the name is not in the table, the source goes back to where
+// it was and the result is null: the "[" then stands for itself.
+static const code_class *read_class() {
+  pattern_source saved = source;
+  if (bsrget() == ':') {
+    char name[class_name_limit];
+    size_t n = 0;
+    unsigned c = bsrget();
+    while (c >= 'a' && c <= 'z' && n < class_name_limit) {
+      name[n++] = char(c);
+      c = bsrget();
+    }
+    if (c == ':' && bsrget() == ']') {
+      for (const code_class &k : class_table)
+        if (k.name == std::string_view(name, n)) return &k;
+    }
+  }
+  source = saved;
+  return nullptr;
+}
+
 // Reads the set after "[" into the item set; false when the pattern ends inside it or a
-// range has no upper bound. "^" negates only the entry it starts, a backslash escapes
-// the entry's first code, and a range's bounds may come in either order.
+// range has no upper bound. An entry is a code, a range or a class "[:name:]". "^"
+// negates only the entry it starts, a backslash escapes the entry's first code, and a
+// range's bounds may come in either order.
 static bool getrange() {
   rangeTab.clear();
   for (;;) {
@@ -92,9 +182,16 @@
     if (c == '\\') {
       c = bsrget();
       if (c == 0) return false;
-    } else if (c == '^') {
-      e.inside = 0;
-      c = bsrget();
+    } else {
+      if (c == '^') {
+        e.inside = 0;
+        c = bsrget();
+      }
+      const code_class *cls = c == '[' ? read_class() : nullptr;
+      if (cls) {
+        add_class(*cls, e.inside != 0);
+        continue;
+      }
     }
     e.lo = e.hi = uint16_t(c);
     unsigned d = bsrget();
